The tests of `gnuyobidasi` say little about what `gnuyobidasi_kekka` reports afterwards. A drawing that succeeds, a front end that reads the plot command and then fails, a pipe that cannot be opened and an exit status that is lost all pass without a look at the outcome. `nibunhou-plot` words its error line from that outcome, so a wrong or stale field misleads users. The tests should pin down the outcome in these cases, show that a later call does not carry over an earlier one's, and reject stray errors from front ends that end early.

`gnuyobidasi` always returns 0, so its return value carries no information about what happened. The information is in `GnuyobidasiKekka`: `started`, `open_error`, `write_error`, `close_status` and `close_error`. The header says the struct describes the last call and that it exists for a caller that reports it, namely `nibunhou-plot`. A test that only checks the return value and what the front end recorded therefore leaves the interesting half of the function unchecked.

That is the situation in most of the direct tests. The test with the recording stand-in ends with `expect_drawn(dir_)`, which looks at the files the stand-in leaves behind. The test without room for a pipe lets its child exit with 0 as soon as `result == 0`. The test with the real gnuplot goes from `EXPECT_EQ(gnuyobidasi(), 0)` straight to the picture. None of these places asks what was reported.

The early-ending front ends are the exception. `early_end_runs` requires `started`, a normal exit with the expected status, and `EPIPE` when the writes are held back. Even there `open_error` and `close_error` are never read, and in the runs as they come any value of `write_error` passes. A run that reported an error for a step that worked would go unnoticed.

The weakest spot is staleness. Take a process in which one call meets a front end that exits with 3, and the next call finds no descriptor for its pipe. On Linux the wait status of the first call is 768. Suppose the second call returned 0 but left the old fields alone, so that the struct still held `started` true and `close_status` 768. The present child computes `result == 0 ? 0 : 12`, gets 0 and passes. A caller would meanwhile report a front end that failed, although none was started.

With the new checks the same sequence fails. After the second call the child expects `started` to be false, `open_error` to be `EMFILE` and the three other fields to be 0. The stale `started` and the stale 768 each violate one of these expectations, and the child exits with 13 instead of 0. With a correctly filled struct every expectation holds and the child still exits with 0.

I want three small checking functions, one for each kind of outcome: the front end exited with a given status, it was never started, or its status is lost. A single comparison against an expected struct would be shorter, but it would force me to write raw wait statuses such as 768 into the tests. Decoding with `WIFEXITED` and `WEXITSTATUS`, as `early_end_runs` already does, keeps the expected value readable. Checking each field separately also shows which one is wrong.

I also need a front end that is certain to read the whole plot command before it exits with a chosen status. The scripts that end at once cannot serve, because whether the write reaches them is a race. A script that runs `/bin/cat > /dev/null` and then exits with the wanted status removes the race: the reader is there until the end of the input, so `write_error` must be 0. The recorder would do for status 0, but it sleeps for a second on every call, so I keep it for the cases that need its record.

With that reader, a loop over the statuses 3, 0 and 1 in one process covers two things at once. Each status has to come back exactly, with no error beside it, and each has to replace the one before. The order matters: 0 after 3 catches a success that inherits a failure, and 1 after 0 catches a failure that is recorded only the first time.

The lost status needs `SIGCHLD` ignored. The system then reaps the front end, `pclose` waits for it and finds nothing to report, so `close_status` is -1 and `close_error` is `ECHILD`. The command's own message already relies on that error in this situation. I set the action around the call and restore it immediately, so the checks and the next call run under the previous one. The recorder shows that the plot command arrived and that the call waited. A following call with the plain reader must then report a clean exit.

For the case without a pipe, the earlier call can run in the parent before the fork, because the child inherits the stored outcome along with the rest of the memory. The reader that exits with 3 goes on `PATH` first and the recorder is put in front of it afterwards. A front end started by mistake during the limited call would therefore still be the recorder, and the existing check on the `args` file keeps its meaning.

The same child can also test the opposite direction. Once the limit on open files is lifted, it puts the reader that exits with 0 in front and calls again. A leftover `EMFILE` or a `started` still at false would show there. This reader writes no `args` file, so the parent's check that no plotting program was started under the limit is not disturbed.

Failures inside a forked child do not reach the parent by themselves. `EXPECT_EQ` in the child does print its message and mark the child's copy of the test as failed, so ending with `testing::Test::HasFailure()` turned into status 13 is enough. The status 12 remains for a call that does not return 0, and 10 and 11 are taken by the set-up. The limit is lifted before any of these checks, which leaves room for whatever printing or exiting needs to open.

In `early_end_runs` I add one more failure value instead of widening `kOutcome`, whose message speaks about the front end's status. The new value covers a non-zero `open_error` or `close_error`, and a `write_error` that is neither 0 nor `EPIPE`. I cannot demand 0 in the runs as they come, since the front end may be gone before the write. The stricter demand for `EPIPE` in the held-back runs stays ahead of the new check.

All of this expects only what the header documents: an errno where a step failed and, by the default member values, 0 where it did not. I leave out a front end killed by a signal. Whether that appears as a signal or as an exit status above 128 depends on whether the shell replaces itself with the command, so the test would pin down the shell. For the real gnuplot I expect status 0, which is probably safe, since a drawing that works gives it no reason to fail.

@@ -61,6 +61,39 @@
   EXPECT_EQ(slurp(record / "input"), kPlotCommand);
 }
 
+// What gnuyobidasi_kekka must tell of the last call, for each way it can go. Here the front end
+// took the whole plot command and exited with EXIT_CODE: no step has an error to report.
+void expect_exit_reported(int exit_code) {
+  const GnuyobidasiKekka kekka = gnuyobidasi_kekka();
+  EXPECT_TRUE(kekka.started) << "the front end is reported as not started";
+  EXPECT_EQ(kekka.open_error, 0) << std::strerror(kekka.open_error);
+  EXPECT_EQ(kekka.write_error, 0) << std::strerror(kekka.write_error);
+  EXPECT_EQ(kekka.close_error, 0) << std::strerror(kekka.close_error);
+  ASSERT_NE(kekka.close_status, -1) << "no exit status is reported";
+  ASSERT_TRUE(WIFEXITED(kekka.close_status)) << "reported signal " << WTERMSIG(kekka.close_status);
+  EXPECT_EQ(WEXITSTATUS(kekka.close_status), exit_code);
+}
+
+// The pipe could not be opened, for the reason OPEN_ERROR: nothing was written or closed.
+void expect_not_started_reported(int open_error) {
+  const GnuyobidasiKekka kekka = gnuyobidasi_kekka();
+  EXPECT_FALSE(kekka.started) << "a front end is reported as started";
+  EXPECT_EQ(kekka.open_error, open_error) << std::strerror(kekka.open_error);
+  EXPECT_EQ(kekka.write_error, 0) << std::strerror(kekka.write_error);
+  EXPECT_EQ(kekka.close_status, 0);
+  EXPECT_EQ(kekka.close_error, 0) << std::strerror(kekka.close_error);
+}
+
+// The plot command was written, but the front end's status was gone when pclose asked for it.
+void expect_lost_status_reported() {
+  const GnuyobidasiKekka kekka = gnuyobidasi_kekka();
+  EXPECT_TRUE(kekka.started) << "the front end is reported as not started";
+  EXPECT_EQ(kekka.open_error, 0) << std::strerror(kekka.open_error);
+  EXPECT_EQ(kekka.write_error, 0) << std::strerror(kekka.write_error);
+  EXPECT_EQ(kekka.close_status, -1);
+  EXPECT_EQ(kekka.close_error, ECHILD) << std::strerror(kekka.close_error);
+}
+
 // A scratch folder, put first on PATH, and the environment restored afterwards.
 class PlotPipe : public testing::Test {
  protected:
@@ -94,6 +127,15 @@
     write_script(dir_ / "bin" / "pgnuplot", kRecorder);
     first_on_path(dir_ / "bin");
     ::setenv("RECORD", dir_.c_str(), 1);
+  }
+  // A front end that reads the plot command to its end, records nothing and exits with EXIT_CODE,
+  // first on PATH.
+  void put_reader(int exit_code) {
+    const std::string code = std::to_string(exit_code);
+    const fs::path folder = dir_ / ("reader-" + code);
+    fs::create_directory(folder);
+    write_script(folder / "pgnuplot", "#!/bin/sh\n/bin/cat > /dev/null\nexit " + code + "\n");
+    first_on_path(folder);
   }
 
   fs::path dir_;
@@ -113,12 +155,45 @@
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u)
       << "pgnuplot was started with SIGPIPE ignored";
   expect_drawn(dir_);
+  expect_exit_reported(0);
+}
+
+// A front end that has read the whole plot command may still fail: the outcome is its exit status
+// with no error beside it, and each call's outcome takes the place of the one before.
+TEST_F(PlotPipe, ReportsTheExitStatusOfEachFrontEndThatReadThePlotCommand) {
+  for (const int exit_code : {3, 0, 1}) {
+    SCOPED_TRACE("a pgnuplot that reads and exits with " + std::to_string(exit_code));
+    put_reader(exit_code);
+    EXPECT_EQ(gnuyobidasi(), 0);
+    expect_exit_reported(exit_code);
+  }
+}
+
+// With SIGCHLD ignored the system reaps the front end: the call still waits for it and returns 0,
+// and the outcome is that its status is lost. The next call, with SIGCHLD as it was, has a status
+// to report again.
+TEST_F(PlotPipe, WithSigchldIgnoredReportsThatTheStatusIsLost) {
+  put_recording_stand_in();
+  const auto old_action = ::signal(SIGCHLD, SIG_IGN);
+  const int result = gnuyobidasi();
+  ::signal(SIGCHLD, old_action);
+  EXPECT_EQ(result, 0);
+  expect_lost_status_reported();
+  expect_drawn(dir_);
+
+  put_reader(0);
+  EXPECT_EQ(gnuyobidasi(), 0);
+  expect_exit_reported(0);
 }
 
 // With no file descriptor left for a pipe, the call neither writes nor closes anything, starts
-// nothing, and still returns 0. Done in a child, whose limit on open files is set to leave room
-// for one descriptor only.
+// nothing, and still returns 0; the outcome is the error of the pipe, with nothing left of the
+// call before. Done in a child, whose limit on open files is set to leave room for one descriptor
+// only; the child inherits the outcome of the earlier call, made here.
 TEST_F(PlotPipe, WithoutRoomForAPipeStartsNothingAndReturnsZero) {
+  put_reader(3);
+  EXPECT_EQ(gnuyobidasi(), 0);
+  expect_exit_reported(3);
   put_recording_stand_in();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -137,7 +212,14 @@
     // The limit lifted again for the way out, where a coverage or sanitizer build opens files.
     if (::setrlimit(RLIMIT_NOFILE, &saved) != 0) ::_exit(10);
     // exit, not _exit: a coverage build writes its counts on the way out.
-    std::exit(result == 0 ? 0 : 12);
+    if (result != 0) std::exit(12);
+    expect_not_started_reported(EMFILE);
+    // With descriptors to spare again, the next call reports nothing of this failure.
+    put_reader(0);
+    if (gnuyobidasi() != 0) std::exit(12);
+    expect_exit_reported(0);
+    // The child has printed which check failed; the status tells the parent that one did.
+    std::exit(testing::Test::HasFailure() ? 13 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -175,6 +257,8 @@
   first_on_path(PGNUPLOT_DIR);
 
   EXPECT_EQ(gnuyobidasi(), 0);
+
+  expect_exit_reported(0);
 
   const std::string picture = slurp(png);
   ASSERT_GE(picture.size(), 24u) << "no PNG was drawn";
@@ -219,7 +303,13 @@
 void on_sigpipe(int /*signal*/) {}
 
 // In the child: the runs, and the exit status that tells the parent what went wrong.
-enum ChildFailure { kNotZero = 12, kActionLost = 13, kOutcome = 14, kNoEpipe = 15 };
+enum ChildFailure {
+  kNotZero = 12,
+  kActionLost = 13,
+  kOutcome = 14,
+  kNoEpipe = 15,
+  kStrayError = 16
+};
 int early_end_runs(int runs, bool late, int exit_code) {
   for (int run = 0; run < runs; ++run) {
     // The default action, and a handler of the caller's own: both are there after the call.
@@ -233,6 +323,12 @@
         return kOutcome;
       }
       if (late && kekka.write_error != EPIPE) return kNoEpipe;
+      // The pipe was opened and closed without an error, and a write that comes in time succeeds:
+      // EPIPE is the one error there can be.
+      if (kekka.open_error != 0 || kekka.close_error != 0 ||
+          (kekka.write_error != 0 && kekka.write_error != EPIPE)) {
+        return kStrayError;
+      }
     }
   }
   return 0;
@@ -260,6 +356,7 @@
     EXPECT_NE(WEXITSTATUS(status), kActionLost) << "SIGPIPE's action was not restored";
     EXPECT_NE(WEXITSTATUS(status), kOutcome) << "the outcome is not the front end's status";
     EXPECT_NE(WEXITSTATUS(status), kNoEpipe) << "the late write did not report EPIPE";
+    EXPECT_NE(WEXITSTATUS(status), kStrayError) << "an error other than the write's EPIPE";
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
